When a window grows, only controls standing directly in the window get a default strategy. A sheet or group stretches, but a list, text field or button inside it keeps its designed place, leaving empty space. Setting APPSTRATEGY to 2 before Init should apply the default strategies inside stretching sheets, tabs and groups too. Windows that keep the default value of 1 must behave as they do today.

Init hands out default strategies only when control.parent == 0, and it measures lowest_stretch and rightmost_stretch over those same top-level controls. A sheet therefore gets kFollowRight | kFollowBottom, while a list on one of its tabs gets neither bit. The enlarged sheet then shows the list at its designed size with blank space around it. SetStrategy can correct this control by control, but every procedure with a tabbed list would have to repeat those calls after Init.

I make this opt-in through APPSTRATEGY, which today is only tested against 0, so 2 currently means the same as 1. Stretching nested controls by default would change every window that already has text fields or groups on its tabs, and some of those layouts probably rely on the fixed places. Other nonzero values keep acting like 1. The value has to be set before Init, because that is where the field is read.

The rule for buttons compares a button with the stretching controls around it, and that comparison only makes sense among siblings. A button on a tab should be measured against the list on that tab, not against the sheet, whose bottom edge lies below both. I therefore keep the two edges per parent, with 0 standing for the window. For parent 0 the maxima are computed from the same controls as before, so top-level results do not change. A nested control also qualifies only if its whole chain of containers grows: each one must be a tab or a kind that stretches() accepts, up to the window. Without that check, a list could outgrow a container that stays fixed. A parent number that matches no control counts as fixed too.

Take a sheet at 8, 8 sized 380 by 240 with one tab. The tab holds a list at 16, 40 sized 360 by 160 and a button at 16, 210. Today the list and the button both end with POSITIONALSTRATEGY and RESIZESTRATEGY at 0. With APPSTRATEGY at 2, the edges for the tab are 200 and 376, so the list gets RESIZESTRATEGY 3. The button's y of 210 is not less than 200, so it gets POSITIONALSTRATEGY 3. With APPSTRATEGY at 1 both controls still get 0. If the window grows by 100 and 50, the list should become 460 by 210 and the button should move to 116, 260.

The option also inherits the limits of the top-level rule. Two lists stacked on one tab both grow in height and would overlap, and an entry below a list stays where it is. SetStrategy remains the way to adjust such tabs, which is another reason not to turn this on everywhere. A test should pin down the example above under both values, a list inside a group on a tab, and a window with no top-level stretching control, where nothing may receive a strategy.

@@ -8,6 +8,7 @@
 #include "framework/window/window_resize.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/window/window_controller.h"
 
@@ -17,6 +18,23 @@
 bool stretches(ui::ControlKind kind) {
   return kind == ui::ControlKind::kList || kind == ui::ControlKind::kText ||
          kind == ui::ControlKind::kSheet || kind == ui::ControlKind::kGroup;
+}
+
+// The APPSTRATEGY that applies the default strategies inside stretching containers as well.
+constexpr std::uint8_t kStretchNested = 2;
+
+// Whether a container and everything it stands in stretch, up to the window (0). A tab has the
+// size of its sheet.
+bool growsWithWindow(const ui::WindowDescription& description, ui::ControlId container) {
+  while (container != 0) {
+    const auto found = std::find_if(
+        description.controls.begin(), description.controls.end(),
+        [container](const ui::ControlDescription& control) { return control.id == container; });
+    if (found == description.controls.end()) return false;
+    if (found->kind != ui::ControlKind::kTab && !stretches(found->kind)) return false;
+    container = found->parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,14 +54,17 @@
   ORIGWIN.WIDTH = description.at.width;
   ORIGWIN.HEIGHT = description.at.height;
   PREVIOUSWIN = ORIGWIN;
-  // Bottom and right edges of the top-level stretching controls. A list at y 10 with height 100
-  // gives 110, and a button at y 115 then follows both the bottom and the right edge.
-  int lowest_stretch = 0;
-  int rightmost_stretch = 0;
+  // Bottom and right edges of the stretching controls by parent (0: the window). A list at y 10
+  // with height 100 gives 110, and a button at y 115 beside it in the same parent then follows
+  // both the bottom and the right edge.
+  std::map<ui::ControlId, int> lowest_stretch;
+  std::map<ui::ControlId, int> rightmost_stretch;
   for (const ui::ControlDescription& control : description.controls) {
-    if (control.parent == 0 && stretches(control.kind)) {
-      lowest_stretch = std::max(lowest_stretch, control.at.y + control.at.height);
-      rightmost_stretch = std::max(rightmost_stretch, control.at.x + control.at.width);
+    if (stretches(control.kind)) {
+      int& lowest = lowest_stretch[control.parent];
+      int& rightmost = rightmost_stretch[control.parent];
+      lowest = std::max(lowest, control.at.y + control.at.height);
+      rightmost = std::max(rightmost, control.at.x + control.at.width);
     }
   }
   for (const ui::ControlDescription& control : description.controls) {
@@ -57,12 +78,17 @@
     }
     // APPSTRATEGY is read only here, so changing it after Init has no effect. A window with no
     // top-level stretching control keeps every control in place.
-    if (APPSTRATEGY != 0 && control.parent == 0 && lowest_stretch > 0) {
+    const bool parent_grows =
+        control.parent == 0 ||
+        (APPSTRATEGY == kStretchNested && growsWithWindow(description, control.parent));
+    const int lowest = lowest_stretch[control.parent];
+    const int rightmost = rightmost_stretch[control.parent];
+    if (APPSTRATEGY != 0 && parent_grows && lowest > 0) {
       if (stretches(control.kind)) {
         entry.RESIZESTRATEGY = kFollowRight | kFollowBottom;
       } else if (control.kind == ui::ControlKind::kButton) {
-        if (control.at.y >= lowest_stretch) entry.POSITIONALSTRATEGY |= kFollowBottom;
-        if (control.at.x >= rightmost_stretch || control.at.y >= lowest_stretch)
+        if (control.at.y >= lowest) entry.POSITIONALSTRATEGY |= kFollowBottom;
+        if (control.at.x >= rightmost || control.at.y >= lowest)
           entry.POSITIONALSTRATEGY |= kFollowRight;
       }
     }
